process_bench always measures the full set of collectors and then the shell commands they replace. Someone working on a single collector wants many passes of that one for a steady figure, but has to pay for the whole set each time. Let a second argument, `process_bench [passes [name]]`, restrict the measurement to the collectors whose printed name contains that text, with a total for just those and without the whole-pass figures and comparisons. A name that matches no collector should fail and show the valid names. Without the second argument the output stays as it is.

The program reads one argument, `passes`, which defaults to 20. It warms up every entry of `items`, then calls `PerCall(it.fn, passes)` for each of them, prints the sums against the goal of 10 ms, and at the end measures `old_pass`, the replaced commands, `std::max(1, passes / 4)` times. A second argument is silently ignored, so nothing lets a user ask for a single collector.

That matters because the only way to steady a small figure is to raise `passes`, and `passes` scales everything at once. With 2000 passes, each collector runs 2000 times and the replaced commands run 500 times, although the user may care only about `FilledDataMetrics`. Some collectors also sample over a window, which costs no CPU but does cost real waiting time on every call. A profile taken over such a run is mixed with work that has nothing to do with the collector under study.

I select by a substring of the printed label, because the label is the one identifier the user already sees in the output. An index would change whenever somebody reorders the table, and an exact match would force people to type suffixes such as the one in `AgentAddrResolution (plain http)`. The match is case-sensitive, and a text that fits several labels selects all of them, which is handy for measuring related collectors together. An empty text is contained in every label, so the default value of `only` keeps the full list without a special case in the selection.

The warm-up must still run the whole table, not just the selection. The per-process CPU table is filled by the two refresh functions, while the collectors only read it. If I warmed up only the selected entries, a collector that reads that table could find it empty and take its error path on each call, so its figure would differ from the one in a full run for reasons unrelated to its own code. One extra call per unselected collector is a small price, so I build `measured` after the warm-up and leave `items` untouched.

The closing figures need care as well. The line that begins "one pass of all of them" states a sum and a goal for the complete set, and printing it for one collector would be misleading. With a name given, I print one total for the selected collectors, split into agent and children, and stop there. That also avoids running the replaced commands, which compare with a whole pass and would otherwise take time in proportion to `passes`.

Both stopping after the selected total and rejecting an unknown name leave `main` early, while the watched child processes are alive and the temporary directory exists. The code that kills and reaps `kids` and removes `dir` stands only at the very end today. I move it into a local `cleanup` that all three exits call, so a mistyped name does not leave processes behind.

Two examples show the difference. Today `process_bench 200 FilledDataMetrics` measures every collector 200 times and the replaced commands 50 times. Afterwards it prints the usual heading, the `FilledDataMetrics` line averaged over 200 calls, and the selected total. Today `process_bench 20 nosuch` behaves exactly like a plain `process_bench 20`. Afterwards it writes the unmatched text and the list of labels to standard error, prints no figures, and returns 1.

The name comes second, so `process_bench FilledDataMetrics` still treats the word as `passes`: `std::atoi` gives 0, and `std::max` turns that into one pass of everything. I keep that, since changing how the first argument is read is a separate matter. This is a benchmark that asserts nothing, so the check is to run it by hand. A run without a name should print the same lines as before, a matching name should print only the matching lines and their total, and an unknown name should return 1. After each of them, no `kids` process and no temporary directory should remain.

@@ -4,7 +4,9 @@
 // of a plain http:// address runs in-process). Sampling windows are waits, not CPU. The commands these collectors replace are measured the same way for
 // comparison. Figures are printed, never asserted (goal: under 10 ms per pass).
 //
-// Usage: process_bench [passes]   (default 20)
+// Usage: process_bench [passes [name]]   (default 20)
+// With name, only the collectors whose printed name contains it are measured; the figures about
+// a whole pass and the commands it replaces are then left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -81,6 +83,7 @@
 int main(int argc, char** argv) {
   if (IsFetchChild(argc, argv)) return RunFetchChild(argc, argv);
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string only = argc > 2 ? argv[2] : "";  // "" measures every collector
   const std::string dir = "/tmp/process_bench." + std::to_string(::getpid());
   std::filesystem::create_directories(dir + "/log");
   std::filesystem::create_directories(dir + "/resend");
@@ -125,17 +128,44 @@
       {"FilledDataMetrics", [&] { (void)FilledDataMetrics(dir + "/resend"); }},
       {"AgentAddrResolution (plain http)", [&] { (void)AgentAddrResolution(wget); }},
   };
-  for (const auto& it : items) it.fn();  // warm up
+  auto cleanup = [&] {
+    for (pid_t p : kids) {
+      ::kill(p, SIGKILL);
+      ::waitpid(p, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  };
+
+  // Warm up all of them, also those not measured: some collectors read what others store.
+  for (const auto& it : items) it.fn();
+  std::vector<Item> measured;
+  for (const auto& it : items) {
+    if (std::string(it.name).find(only) != std::string::npos) measured.push_back(it);
+  }
+  if (measured.empty()) {
+    std::fprintf(stderr, "process_bench: no collector name contains \"%s\"; the names are:\n",
+                 only.c_str());
+    for (const auto& it : items) std::fprintf(stderr, "  %s\n", it.name);
+    cleanup();
+    return 1;
+  }
   std::printf("process_bench: %d passes, 5 watched processes, 5 watched ports, CPU of the agent "
               "and its children\n", passes);
   double total = 0, own = 0, children = 0;
-  for (const auto& it : items) {
+  for (const auto& it : measured) {
     Cpu c = PerCall(it.fn, passes);
     const double ms = c.self + c.kids;
     total += ms;
     own += c.self;
     children += c.kids;
     std::printf("  %-40s %8.3f ms CPU/call (agent %.3f, children %.3f)\n", it.name, ms, c.self, c.kids);
+  }
+  if (!only.empty()) {
+    // The goal and the comparisons below are about a whole pass.
+    std::printf("  the selected collectors, one call each: %.2f ms CPU (agent %.2f, children %.2f)\n",
+                total, own, children);
+    cleanup();
+    return 0;
   }
   std::printf("  one pass of all of them: %.2f ms CPU; goal < 10 ms\n", total);
   std::printf("  of which the agent itself: %.2f ms; its children: %.2f ms (expected 0)\n", own,
@@ -165,10 +195,6 @@
   std::printf("  the replaced commands (5 ss, top, 5 ls, ps aux, du): %.2f ms CPU/pass\n",
               PerCallMs(old_pass, std::max(1, passes / 4)));
 
-  for (pid_t p : kids) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
-  std::filesystem::remove_all(dir);
+  cleanup();
   return 0;
 }
